The build accepts a screen table that has the right number of rows but wrong contents. Two rows can share an id, which leaves the second unreachable. A row that switches no mode can still carry a mode other than the filler 0, and a picture name can be malformed. The main-menu picture of save/load also lives outside the table, as a special case in the background lookup.

Make the table state both pictures of a screen that has two, and make the build fail on such faulty rows. Every current screen must keep its background, mode switch and order.

The table `kScreens` is meant to be the one description of a screen: its id, its background, and when it switches to which display mode. Two things undermine that. The build checks only the number of rows, as the comment above the `static_assert` admits, and one screen has a second picture that the table mentions only in a trailing comment.

The duplicate id matters most. `IndexOf` returns the first row whose `id` matches, so a second row with the same id can never be reached. Rows are most likely written by copying a neighbour, and forgetting to change the id leaves the count right. The `static_assert` passes, and the mistake appears only when someone opens the screen whose id has disappeared from the table.

Suppose the row with "Sf801.rvk" is written with `ScreenOptions` instead of `ScreenBalance`. Today this compiles. `IndexOf(ScreenBalance)` returns -1 and `LoadScreen(ScreenBalance)` returns before it loads anything, while `IndexOf(ScreenOptions)` still finds the row with "Sf702.rvk". With the new check, the row holding "Sf801.rvk" asks `IndexOf` for its own id, gets the index of the earlier row, and compilation stops with a message saying that two rows share an id.

I want that check phrased through `IndexOf` itself, not as a separate pairwise comparison. What the file relies on is that the lookup for a row's id leads back to that row, and `IndexOf(kScreens[index].id) == index` says exactly that. It requires `IndexOf` to be `constexpr` and the table to be `constexpr` instead of merely `const`. The function body is already a plain loop, so it needs no other change and runtime callers get the same index or -1.

The mode columns have a similar weakness. The comment in `ScreenEntry` says `displayMode` is read only when `modeSwitch` is not `ModeUnchanged`, and that the other rows hold 0 as filler. A row with `ModeUnchanged` and `DisplayModeGame` therefore contradicts itself: somebody wanted a switch and forgot to say when. I make the filler a rule. In the other direction, a row that does switch has to name one of `DisplayModeMainMenu`, `DisplayModeNewGame`, `DisplayModeGame`, `DisplayModeMatch` or `DisplayModePreMatch`.

That rule has a limit. Because the filler 0 equals `DisplayModeMainMenu`, a row with `ModeUnchanged` and `DisplayModeMainMenu` looks the same as an ordinary row. A distinct filler value would separate them, but it would mean rewriting each row that switches no mode, for one unlikely slip. I keep the filler and have the rule reject any other value.

The second picture is the awkward part of `ScreenBackgroundFile`. It compares the id with `ScreenSaveLoad` and takes the file name from `kSaveLoadFromMenu`, while the other name comes from the table. Giving another screen a menu picture today would need another constant and another condition. A last column in `ScreenEntry`, `menuBackground`, puts both names in the same row and makes the function independent of any particular id.

I give the new member a default of `nullptr` and place it last, so the rows with a single picture stay as they are. The save/load row gains "Sf701a.rvk" as its fifth value, and its trailing comment goes because the column now says the same thing. The alternative, a small separate table of menu pictures, would repeat the present problem in another form: one more list that has to agree with the first.

The results of the lookup stay the same. `ScreenBackgroundFile(ScreenSaveLoad, DisplayModeMainMenu)` gives "Graphics/Sfondi/Sf701a.rvk" today through the special case, and afterwards because the row has a `menuBackground` and the mode matches. With `DisplayModeGame` the same screen gives "Graphics/Sfondi/Sf701b.rvk" in both versions, from `background`. For a row without a menu picture the display mode has no influence, and an unknown id still returns an empty string before any row's picture name is read.

Generalising the second picture raises a question that the special case avoids. `LoadScreen` picks the file under `g_DisplayMode` as it is before any switch, and its comment explains that this is harmless because the save/load row switches no mode. If a row had a menu picture and also switched, the picture could belong to the mode being left. I therefore require a row with `menuBackground` to be `ModeUnchanged`, and reword the comment so that it refers to that rule instead of to one screen.

The file names deserve a modest check too. `LoadScreen` calls `ReloadFile` and ignores its result, so a malformed name fails there without any notice. The rule asks for a non-null name that ends in ".rvk", has something before the extension, and contains no slash, because `kBackgroundFolder` is put in front of it. `std::string_view` can do this during compilation, which means one more standard include. The rule cannot tell whether the picture exists on disk, and I don't claim that it does.

I considered running these checks at start-up. That would need a place to call them from and a decision about what a faulty table does to a running program. The data are fixed at compile time and the file already uses `static_assert` for the row count, so extending that habit costs nothing at run time and needs nothing from callers. Each rule is a small function of a row index, and `FirstRowBreaking` returns the first offending index or -1, the same convention as `IndexOf`. Separate assertions with messages then say which rule failed.

The current rows have to satisfy the rules, or the file stops compiling. The rows next to the affected lines do, and the compiler settles the rest. The screen ids come from another header and are probably all distinct constants, which the first assertion confirms. The rules sit after `IndexOf`, since one of them calls it, and after the count assertion, so a wrong count is reported on its own line as well.

For tests, the existing expectations on the two save/load backgrounds, on `ScreenDesk` and on id 804 already pin the lookup, and they should pass unchanged. The one case I would want beside them is a single-picture screen such as `ScreenOptions` under `DisplayModeMainMenu`, which must still give "Graphics/Sfondi/Sf702.rvk". The table rules need no runtime test, because a violation prevents the program from being built.

@@ -2,11 +2,14 @@
  * Finds a screen id's row in kScreens and loads the screen from it: background picture, a
  * display-mode switch where the row asks for one, and the registered builder. kScreens and
  * g_ScreenBuilders share one index, which IndexOf looks up, so an id without a row is turned away
- * before either array is touched. Builders must be registered before LoadScreen is called for
- * their screen. SwitchDisplayMode can also be called on its own; it needs the toolbar and header
- * layers to exist.
+ * before either array is touched. The rows are checked while this file is compiled: an id used
+ * twice, a malformed picture name or a mode that does not fit its switch stops the build. Builders
+ * must be registered before LoadScreen is called for their screen. SwitchDisplayMode can also be
+ * called on its own; it needs the toolbar and header layers to exist.
  */
 #include "shell/ScreenDispatcher.h"
+
+#include <string_view>
 
 #include "platform/KitSurface.h"
 #include "shell/HeaderBar.h"
@@ -26,9 +29,12 @@
   // Read only when modeSwitch is not ModeUnchanged. The 0 in the ModeUnchanged rows is a filler,
   // although it equals DisplayModeMainMenu.
   int displayMode;
+  // Shown in place of background while the display mode is DisplayModeMainMenu; null when the
+  // screen has one picture for every mode.
+  const char* menuBackground = nullptr;
 };
 
-const ScreenEntry kScreens[] = {
+constexpr ScreenEntry kScreens[] = {
     {ScreenManagers, "SF001.rvk", ModeAfter, DisplayModeNewGame},
     {ScreenTeamChoice, "SF002.rvk", ModeUnchanged, 0},
     {ScreenDraftOrder, "SF003.rvk", ModeUnchanged, 0},
@@ -62,7 +68,7 @@
     {ScreenPalmares, "Sf602.rvk", ModeUnchanged, 0},
     {ScreenConfidence, "Sf603.rvk", ModeUnchanged, 0},
     {ScreenManagerProfile, "Sf604.rvk", ModeUnchanged, 0},
-    {ScreenSaveLoad, "Sf701b.rvk", ModeUnchanged, 0},  // "Sf701a.rvk" from the main menu
+    {ScreenSaveLoad, "Sf701b.rvk", ModeUnchanged, 0, "Sf701a.rvk"},
     {ScreenOptions, "Sf702.rvk", ModeUnchanged, 0},
     {ScreenBalance, "Sf801.rvk", ModeUnchanged, 0},
     {ScreenFinanceTrends, "Sf802.rvk", ModeUnchanged, 0},
@@ -77,21 +83,77 @@
     {ScreenMatchReport, "Sf1104.rvk", ModeUnchanged, 0},
 };
 // The loops and g_ScreenBuilders run to kScreenIdCount, so a row added or removed without changing
-// the count stops the build. Only the number of rows is checked, not that each id appears once.
+// the count stops the build. This checks only the number of rows; the row rules after IndexOf check
+// what the rows say.
 static_assert(sizeof kScreens / sizeof kScreens[0] == kScreenIdCount);
 
 constexpr char kBackgroundFolder[] = "Graphics/Sfondi/";
-constexpr char kSaveLoadFromMenu[] = "Sf701a.rvk";
+constexpr char kPictureExtension[] = ".rvk";
 
 // Slot i belongs to kScreens[i], not to screen id i. A null slot means that no builder is
 // registered.
 ScreenBuilder g_ScreenBuilders[kScreenIdCount] = {};
 
-int IndexOf(int screenId) {
+constexpr int IndexOf(int screenId) {
   for (int i = 0; i < kScreenIdCount; ++i)
     if (kScreens[i].id == screenId) return i;
   return -1;
 }
+
+// The row rules: what the functions of this file take for granted about the row at an index.
+using RowRule = bool (*)(int index);
+
+// IndexOf stops at the first match, so a second row with the same id could never be reached.
+constexpr bool IdLeadsToRow(int index) { return IndexOf(kScreens[index].id) == index; }
+
+// A bare file name with the picture extension; ScreenBackgroundFile puts the folder before it.
+constexpr bool IsPictureName(const char* name) {
+  if (!name) return false;
+  const std::string_view file(name);
+  const std::string_view extension(kPictureExtension);
+  return file.size() > extension.size() && file.substr(file.size() - extension.size()) == extension &&
+         file.find('/') == std::string_view::npos;
+}
+
+constexpr bool BackgroundIsUsable(int index) { return IsPictureName(kScreens[index].background); }
+
+// A row that switches names one of the modes a screen can ask for. A row that does not switch holds
+// the filler; another value there means that the moment of the switch was forgotten.
+constexpr bool ModeFitsSwitch(int index) {
+  const ScreenEntry& entry = kScreens[index];
+  if (entry.modeSwitch == ModeUnchanged) return entry.displayMode == 0;
+  switch (entry.displayMode) {
+    case DisplayModeMainMenu:
+    case DisplayModeNewGame:
+    case DisplayModeGame:
+    case DisplayModeMatch:
+    case DisplayModePreMatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// LoadScreen chooses the picture before any switch, so in a row that switches the menu picture could
+// belong to the mode being left.
+constexpr bool MenuPictureIsUsable(int index) {
+  const ScreenEntry& entry = kScreens[index];
+  if (!entry.menuBackground) return true;
+  return IsPictureName(entry.menuBackground) && entry.modeSwitch == ModeUnchanged;
+}
+
+// The index of the first row that breaks the rule, -1 when every row keeps it.
+constexpr int FirstRowBreaking(RowRule rule) {
+  for (int i = 0; i < kScreenIdCount; ++i)
+    if (!rule(i)) return i;
+  return -1;
+}
+
+static_assert(FirstRowBreaking(IdLeadsToRow) < 0, "two rows of kScreens share an id");
+static_assert(FirstRowBreaking(BackgroundIsUsable) < 0, "a background in kScreens is no picture name");
+static_assert(FirstRowBreaking(ModeFitsSwitch) < 0, "a displayMode in kScreens does not fit its modeSwitch");
+static_assert(FirstRowBreaking(MenuPictureIsUsable) < 0,
+              "a menuBackground in kScreens is no picture name, or its row switches the mode");
 
 // LoadScreen calls this on both sides of the builder, and only the call that matches the row's
 // moment can act. A mode already in force is left alone: opening ScreenDesk while g_DisplayMode is
@@ -122,11 +184,11 @@
 std::string ScreenBackgroundFile(int screenId, int displayMode) {
   const int index = IndexOf(screenId);
   if (index < 0) return std::string();
-  // Save/load is the one screen with two pictures: DisplayModeMainMenu gives
-  // Graphics/Sfondi/Sf701a.rvk, any other mode the table's Sf701b.rvk.
-  if (screenId == ScreenSaveLoad && displayMode == DisplayModeMainMenu)
-    return std::string(kBackgroundFolder) + kSaveLoadFromMenu;
-  return std::string(kBackgroundFolder) + kScreens[index].background;
+  const ScreenEntry& entry = kScreens[index];
+  // Only a row with a menu picture depends on the mode: ScreenSaveLoad gives
+  // Graphics/Sfondi/Sf701a.rvk under DisplayModeMainMenu and Sf701b.rvk under any other mode.
+  const bool menuPicture = entry.menuBackground && displayMode == DisplayModeMainMenu;
+  return std::string(kBackgroundFolder) + (menuPicture ? entry.menuBackground : entry.background);
 }
 
 void SwitchDisplayMode(int mode) {
@@ -142,8 +204,8 @@
   const int index = IndexOf(screenId);
   if (index < 0) return;
   const ScreenEntry& entry = kScreens[index];
-  // The file is chosen under the mode in force before any switch. This matters only to
-  // ScreenSaveLoad, whose row switches no mode.
+  // The file is chosen under the mode in force before any switch. This matters only to a row with a
+  // menuBackground, and MenuPictureIsUsable makes sure that such a row switches no mode.
   g_Background->ReloadFile(ScreenBackgroundFile(screenId, g_DisplayMode));
   SwitchModeIfNeeded(entry, ModeBefore);
   if (ScreenBuilder builder = g_ScreenBuilders[index]) builder();
